In the sweep driver, what a pick produced is spread over three separate vectors, `selLevel`, `selNr` and `sels`, which agree only because every access uses the same index. The pocket step has to read and update all of them deep inside `RunJob`, and it searches for a position it already knows. This makes the renumbering after "Insel" hard to follow and easy to break. Keep what belongs to one pick together, and make the pocket step readable on its own. The job format and the result blocks must stay exactly as they are, including for jobs that fail.

`RunJob` records the outcome of each pick in three vectors of the same length. `selLevel` holds the level, `selNr` holds the number of the selection in that level, and `sels` holds the address of the selection. Nothing in the types says that element `i` of one belongs to element `i` of the others. The reader has to gather that from the three assignments after `KetteWaehlen` and then check it again at every later use.

The cost is highest in the pocket step. It tests `selLevel[i] > 0`, converts the level to a 0-based index in four expressions, fetches the selection through `selNr[i] - 1`, and later walks all picks again with `selLevel[k]`, `sels[k]` and `selNr[k]`. If someone later adds another fact about a pick, they need a fourth vector and must keep it in step with the other three.

The same step also contains a detour. It reads `s` from position `selNr[i] - 1` of `Selektionen` and then runs `std::find_if` over the same container to find where `s` is. As long as each selection object occurs once in its level, the answer is the position just used. The search therefore adds three lines and a lambda whose parameter `q` shadows the questions object of `RunJob`, and it tells the reader nothing new.

I replace the three vectors with one vector of a small record, `TPicked`, with the members `Level`, `Nr` and `Selection`. Its defaults are -1, -1 and a null pointer, which are the values the three vectors are filled with today. A member function `Made()` gives the test `Level > 0` a name, because the pocket step and the `@@SEL` output both ask that question.

I considered putting these members into `TPick` instead. That would save a type, but `TPick` is the parsed job line, and `RunJob` receives the job as a `const TJob&`. Mixing results into the input would force that reference to become mutable or the picks to be copied. A separate record keeps what was asked apart from what came of it.

Once a pick's outcome is one value, the pocket step needs only the document, the pocket and the picks, so I move it into a function, `ClearPocket`. With the three vectors it would have needed three parameters that must match in length, which is probably why it sits inline. As a function it can return 0 at once for a pick without a selection, and the real work loses a level of nesting. It computes `level` and `index` once, 0-based, and uses them throughout.

The function returns the number of passes, and `RunJob` stores it in a variable before writing `@@POCKET`. Calling `ClearPocket` inside the output expression would be shorter, but it would change a failing job. Today an exception from the clearing leaves before anything of that line is written. In an inline expression, `@@POCKET` and the pick number would already be in the stream when the exception passes through. Keeping the call on its own line preserves the present text.

The renumbering after "Insel" must keep its meaning. The clearing may move the pocket in front of its islands, so the stored numbers of the picks in that level can become stale while the addresses stay valid for comparison. The new loop goes over the records, skips those of other levels, looks up each address with `std::find_if`, and sets `Nr` only when it is found. The present inner loop also leaves the number alone when no address matches. It takes the last match rather than the first, but the two are the same when a selection occurs once.

Take a job with two picks in level 1, numbered 1 and 2, and `pocket=1:2:50`. Today `selLevel` is 1, 1 and `selNr` is 1, 2. If "Insel" moves the second selection to the front, the nested loop turns `selNr` into 2, 1, and the report begins `@@SEL 0 1 2` and `@@SEL 1 1 1`. With the records, the first pick's `Nr` goes from 1 to 2 and the second's from 2 to 1, so both lines begin the same way. The pass count comes from `TaschenListe` of the same selection in both cases.

Now take a pick that hits no contour. Today its entries stay -1, -1 and null, a pocket on it reports 0 passes, and its line ends in `-1 -1 none 0`. The default record gives the same values, `Made()` is false, and `ClearPocket` returns 0 before it touches any level. A pocket that names pick 5 of a two-pick job also gives 0, because the bound is tested first. A negative pick number becomes a very large `std::size_t` and fails the same bound, as it does now.

There is one more piece of split bookkeeping directly above. The order of the tools is kept in `order`, while a `std::map` from tool to position exists only so that the `second` member of its `emplace` result can tell whether a tool is new. I ask `order` itself with `std::find` instead. Tools still appear in the order in which the picks first name them, so the levels are created in the same sequence. The lookup is linear, but a job names only a handful of tools. The `<map>` include goes with the map.

In the `@@SEL` output I read the record through a reference and keep fetching the selection from its level by position. Dereferencing the stored address would be shorter, but today that address is used only for comparison. I do not want the output to depend on the clearing never replacing a selection object. Going through `Level` and `Nr` also means that the line describes the selection found at the very place it reports. The handling of `typ`, including the text `none` for a negative value, stays as it is.

I assign the three members one by one after `KetteWaehlen` rather than with a braced list. Braces would reject a narrowing conversion that the present assignments accept, and I see no reason to make the code depend on the exact return type of `AktEbeneIndex`. The pointer stays const, since nothing writes through it; the pocket step takes its mutable pointer from the level, as before.

A useful check is to compare complete result blocks for a few jobs, ignoring `@@TIME`. The set should include two tools named alternately, so that the level order matters, and an "Insel" pocket whose selection is not the first in its level, so that the renumbering runs. It should also include a pick beside no contour with a pocket on it, and a pocket index beyond the last pick. The `@@POCKET` and `@@SEL` lines are where a mistake would show first, and the program text confirms that the levels were built alike.

@@ -50,7 +50,6 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,6 +215,48 @@
     }
 }
 
+// What a pick made: the level and the number of its selection, both 1-based as "@@SEL" reports them
+// (-1 for a pick that made none), and the selection itself, by which it is found again after a move.
+struct TPicked {
+    int Level = -1, Nr = -1;
+    const veltocam::drawing::TSelectListData* Selection = nullptr;
+
+    bool Made() const { return Level > 0; }
+};
+
+// Clears the pocket of a pick as the buttons "Tasche" and "Insel" do, on the level of that pick.
+// Returns the number of paths cleared (0: none, or the pick made no selection).
+std::size_t ClearPocket(TKonturDokument& D, const TJob::TPocket& P, std::vector<TPicked>& Picked)
+{
+    const std::size_t i = std::size_t(P.Pick);
+    if (i >= Picked.size() || !Picked[i].Made())
+        return 0;
+    const int level = Picked[i].Level - 1, index = Picked[i].Nr - 1; // 0-based, as the document counts
+    auto& a = D.Auftrag();
+    auto& ebene = *a.EbenenList.at(std::size_t(level));
+    veltocam::drawing::TSelectListData* s = ebene.Selektionen.at(std::size_t(index)).get();
+    ebene.AktSelektion = index;
+    s->Schnittbreite = P.Width;
+    auto& u = D.WerkzeugbahnUmgebung();
+    u.Einstellungen.SpinButtonAktEbene = level;
+    if (P.Kind == 2)
+        veltocam::toolpath::BerechneSelectArtKonturFreiParallelInsel(u, a.Fenster, *s, level, index, true);
+    else
+        veltocam::toolpath::BerechneSelectArtKonturFreiParallel(u, a.Fenster, *s, level, index);
+    if (!s->TaschenListe)
+        s->TascheBerechnet = 0;
+    // "Insel" moves the pocket in front of its islands: the picks follow their selections.
+    for (TPicked& k : Picked) {
+        if (k.Level != level + 1)
+            continue;
+        const auto it = std::find_if(ebene.Selektionen.begin(), ebene.Selektionen.end(),
+                                     [&](const auto& sel) { return sel.get() == k.Selection; });
+        if (it != ebene.Selektionen.end())
+            k.Nr = int(it - ebene.Selektionen.begin()) + 1;
+    }
+    return s->TaschenListe ? s->TaschenListe->size() : 0;
+}
+
 void RunJob(const TJob& J, const std::string& Vorlagen, std::ostream& Out)
 {
     TSweepQuestions q;
@@ -242,13 +283,11 @@
     // One level per tool, in the order the picks name them; each pick goes into its tool's level. A tool named
     // "OFF:T" gets a level of its own with tool T whose tool box is unticked.
     auto& a = d.Auftrag();
-    std::map<std::string, int> level;
     std::vector<std::string> order;
     for (const TPick& p : J.Picks)
-        if (level.emplace(p.Tool, int(order.size())).second)
+        if (std::find(order.begin(), order.end(), p.Tool) == order.end())
             order.push_back(p.Tool);
-    std::vector<int> selLevel(J.Picks.size(), -1), selNr(J.Picks.size(), -1);
-    std::vector<const veltocam::drawing::TSelectListData*> sels(J.Picks.size(), nullptr);
+    std::vector<TPicked> picked(J.Picks.size());
     for (std::size_t l = 0; l < order.size(); ++l) {
         if (l > 0)
             d.NeueEbene();
@@ -271,40 +310,14 @@
             const std::size_t vorher = ebene.Selektionen.size();
             d.KetteWaehlen(p.X, p.Y);
             if (ebene.Selektionen.size() == vorher + 1) {
-                selLevel[i] = a.AktEbeneIndex() + 1;
-                selNr[i] = int(vorher) + 1;
-                sels[i] = ebene.Selektionen.back().get();
+                picked[i].Level = a.AktEbeneIndex() + 1;
+                picked[i].Nr = int(vorher) + 1;
+                picked[i].Selection = ebene.Selektionen.back().get();
             }
         }
     }
-    // Pockets cleared as the buttons "Tasche" and "Insel" do, on the level of their pick.
     for (const TJob::TPocket& p : J.Pockets) {
-        const std::size_t i = std::size_t(p.Pick);
-        std::size_t passes = 0;
-        if (i < J.Picks.size() && selLevel[i] > 0) {
-            auto& ebene = *a.EbenenList.at(std::size_t(selLevel[i] - 1));
-            veltocam::drawing::TSelectListData* s = ebene.Selektionen.at(std::size_t(selNr[i] - 1)).get();
-            const auto it = std::find_if(ebene.Selektionen.begin(), ebene.Selektionen.end(),
-                                         [&](const auto& q) { return q.get() == s; });
-            const int index = int(it - ebene.Selektionen.begin());
-            ebene.AktSelektion = index;
-            s->Schnittbreite = p.Width;
-            auto& u = d.WerkzeugbahnUmgebung();
-            u.Einstellungen.SpinButtonAktEbene = selLevel[i] - 1;
-            if (p.Kind == 2)
-                veltocam::toolpath::BerechneSelectArtKonturFreiParallelInsel(u, a.Fenster, *s, selLevel[i] - 1, index, true);
-            else
-                veltocam::toolpath::BerechneSelectArtKonturFreiParallel(u, a.Fenster, *s, selLevel[i] - 1, index);
-            if (!s->TaschenListe)
-                s->TascheBerechnet = 0;
-            passes = s->TaschenListe ? s->TaschenListe->size() : 0;
-            // "Insel" moves the pocket in front of its islands: the picks follow their selections.
-            for (std::size_t k = 0; k < J.Picks.size(); ++k)
-                if (selLevel[k] == selLevel[i])
-                    for (std::size_t n = 0; n < ebene.Selektionen.size(); ++n)
-                        if (ebene.Selektionen[n].get() == sels[k])
-                            selNr[k] = int(n) + 1;
-        }
+        const std::size_t passes = ClearPocket(d, p, picked); // before the output: it may throw
         Out << "@@POCKET " << p.Pick << ' ' << passes << '\n';
     }
     if (J.DupCount > 0) {
@@ -322,16 +335,17 @@
                 Out << "@@PICKTOOL " << tool << ' ' << zeile[2] << '\n';
                 zeile[2] = dia;
             }
-    for (std::size_t i = 0; i < J.Picks.size(); ++i) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const TPicked& k = picked[i];
         int typ = -1;
         std::size_t n = 0;
-        if (selLevel[i] > 0) {
-            const auto& s = *a.EbenenList.at(std::size_t(selLevel[i] - 1))->Selektionen.at(std::size_t(selNr[i] - 1));
+        if (k.Made()) {
+            const auto& s = *a.EbenenList.at(std::size_t(k.Level - 1))->Selektionen.at(std::size_t(k.Nr - 1));
             typ = s.Befehlstyp;
             n = s.EntryListe ? s.EntryListe->size() : 0;
         }
-        Out << "@@SEL " << i << ' ' << selLevel[i] << ' ' << selNr[i] << ' ' << (typ < 0 ? "none" : TypeName(typ))
-            << ' ' << n << '\n';
+        Out << "@@SEL " << i << ' ' << k.Level << ' ' << k.Nr << ' ' << (typ < 0 ? "none" : TypeName(typ)) << ' '
+            << n << '\n';
     }
     for (std::size_t r = 1; r < w.size(); ++r)
         if (!w[r][1].empty())
